Opening a span, recording fields on it and building its on-demand text all run through every layer of the subscriber, even when few or none of them have work to do. A span whose enabled layers all store on demand has nothing to write when it opens, yet opening it still takes the span's lock and checks each layer again. Recording on such a span before its text is built is just as wasteful. These paths run for every traced operation, so their per-layer work should follow the layers that have something to do. Layer order, stored text and replay must stay as they are.

The subscriber already knows which layers matter for a span. `enabled_layers_` has one bit per layer that wants the span, and `on_demand_layers_` has one bit per layer whose text is built later. Even so, the loops in `new_span`, `record` and `build_stored` count from zero to `layers_.size()` and test both masks again for each index. The answer is available from one or two mask operations before the loop starts.

The common case to improve is a span that only on-demand layers enabled. In `new_span` the present code locks the new record's mutex, skips the resize because `mask & ~on_demand_layers_` is zero, and then goes through all the layers without calling `on_new_span`. In `record`, as long as `stored_built_` is false, each pass ends in one of the two `continue` statements. Only the storing of the fields in `recorded_` is useful work there.

I compute the set of layers with work first and then visit only its bits. A small helper, `take_lowest`, returns the index of the lowest set bit through `std::countr_zero` and clears that bit. Because it always takes the lowest bit, layers are still called in ascending order, as the counting loops do now. The helper must not receive an empty set, so each loop tests for zero before calling it. Caching an extra mask in the subscriber would need a new member in the header, and the two existing masks already hold enough to derive each set.

Take six layers, with layer 2 the only on-demand one and the only one enabled for a span, so both masks are 0b000100. When a field is recorded before the text is built, the present loop makes six passes: five stop at `enabled_for` and the one for layer 2 stops at the on-demand test. With the new lines, `due` starts as 0b000100, loses that bit because `stored_built_` is false, and the loop body never runs. Once the text is built, `due` keeps the bit, and the single pass calls `on_record` for layer 2.

Now let layers 0, 2 and 5 be enabled, with layer 2 still the on-demand one. The enabled mask is 0b100101, and the set of eager layers at creation is 0b100001. `take_lowest` yields 0 and then 5, so `on_new_span` runs for the same two layers in the same order as today, and `stored_` still gets a slot for each of the six layers. If the eager set is empty, `new_span` can return before locking. The record has just come from `make_shared`, nothing else holds it yet, and there is nothing left to write to it.

`record` needs one extra precaution. `Span::record` goes through whichever subscriber `global()` returns at that moment, and `ScopedDefault` can replace the default while a span is open. A span may therefore carry bits for layers that the subscriber now in force does not have. The present loop ignores them because it is bounded by `layers_.size()`, but following set bits alone would index past the end of `layers_`. I stop at the first index that is out of range, which is enough because the indices only rise.

`build_stored` does not need that check. Its set is the intersection with `on_demand_layers_`, which should only contain bits for layers this subscriber holds. `stored_built_` is still set before the test for an empty set, so a span with no on-demand layer is still marked as built and is not examined again. The lock in `record` also has to stay even when `due` is empty, because the fields are still appended to `recorded_` and other tasks may record on the same span.

Tests should pin down the calls rather than the speed. A subscriber that mixes eager and on-demand layers should see `on_new_span` and `on_record` in layer order, and an on-demand layer should see neither call before an event needs its text or the span's record history fills. Another useful case opens a span under a subscriber with several eager layers and records on it under a scoped default with fewer. That should reach only the layers that exist and leave the field readable from the span.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace halvern::trace {
 
 namespace {
+// Takes the lowest layer out of `layers`, which must not be empty, and returns its index. Taking
+// layers until none is left visits them in order.
+std::size_t take_lowest(std::uint64_t& layers) noexcept {
+    const auto layer = static_cast<std::size_t>(std::countr_zero(layers));
+    layers &= layers - 1;
+    return layer;
+}
+
 // Null until a subscriber is installed or scoped in.
 std::atomic<Subscriber*> global_default{nullptr};
 
@@ -63,25 +72,29 @@
     // When no layer wants the span, it gets no record, and the caller's `Span` is disabled.
     if (mask == 0) return nullptr;
     auto record = std::make_shared<SpanRecord>(metadata, std::move(parent), std::move(fields), mask);
+    // `stored_` gets slots at creation only if some enabled layer builds eagerly; otherwise it
+    // stays empty until `build_stored`, and the record, not shared yet, needs no locking.
+    std::uint64_t eager = mask & ~on_demand_layers_;
+    if (eager == 0) return record;
     std::lock_guard lock(record->mutex_);
-    // `stored_` gets slots at creation only if some enabled layer builds eagerly; otherwise it
-    // stays empty until `build_stored`.
-    if ((mask & ~on_demand_layers_) != 0) record->stored_.resize(layers_.size());
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (record->enabled_for(i) && !((on_demand_layers_ >> i) & 1u)) {
-            layers_[i]->on_new_span(*record, record->fields_, record->stored_[i]);
-        }
+    record->stored_.resize(layers_.size());
+    while (eager != 0) {
+        const std::size_t i = take_lowest(eager);
+        layers_[i]->on_new_span(*record, record->fields_, record->stored_[i]);
     }
     return record;
 }
 
 void Subscriber::record(SpanRecord& span, std::span<Field> fields) {
     std::lock_guard lock(span.mutex_);
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (!span.enabled_for(i)) continue;
-        // An on-demand layer sees no records before its text is built; `build_stored` later
-        // replays these fields from `recorded_`.
-        if (((on_demand_layers_ >> i) & 1u) && !span.stored_built_) continue;
+    // An on-demand layer sees no records before its text is built; `build_stored` later replays
+    // these fields from `recorded_`.
+    std::uint64_t due = span.enabled_layers_;
+    if (!span.stored_built_) due &= ~on_demand_layers_;
+    while (due != 0) {
+        const std::size_t i = take_lowest(due);
+        // The span may have been opened under another default, one with more layers.
+        if (i >= layers_.size()) break;
         layers_[i]->on_record(span, fields, span.stored_[i]);
     }
     // A request's span takes a few records: room for them at once spares regrowing the list.
@@ -107,10 +120,11 @@
     if (span.stored_built_) return;
     span.stored_built_ = true;
     // With no enabled on-demand layer, there is no text to build.
-    if ((span.enabled_layers_ & on_demand_layers_) == 0) return;
+    std::uint64_t pending = span.enabled_layers_ & on_demand_layers_;
+    if (pending == 0) return;
     span.stored_.resize(layers_.size());
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (!span.enabled_for(i) || !((on_demand_layers_ >> i) & 1u)) continue;
+    while (pending != 0) {
+        const std::size_t i = take_lowest(pending);
         std::string& stored = span.stored_[i];
         layers_[i]->on_new_span(span, span.fields_, stored);
         std::span<const Field> recorded(span.recorded_);
